The two write-once rewrite tests do more image setup than they need. The current-content test generates the same disc image again for every kind of damage, although the image depends only on the form. The unfinished-rewrite test writes out the sample tree and generates an image by hand, though shared images of that tree exist. Generate each image once per form, damage only copies, and keep the checks unchanged.

In the first test, the source tree is written and the generator called inside the inner loop over `Damage`. The arguments to `MakeGeneratedImage` are `form + rewrites`, and neither depends on `damage`. With four forms and three damage values, the test therefore generates twelve images where four distinct ones exist. For `--vat 200`, the `kNone`, `kAnchorGone` and `kTableGone` rounds each generate an image from identical input, and only afterwards do they differ by the sectors set to zero. The manifest is also read, and its `rewrittenfe` count checked, three times per form.

I move the generation, the manifest and the count check out to the form loop, into a scratch folder called `made`. Each damage round then copies `made / "disc.img"` to its own `dir / "disc.img"`. For `--vat 200` that means one generator run and three copies, and four runs over the whole test. Because the copy keeps the name the damage code already writes to, that code stays as it is. Reading the manifest from the undamaged image is safe, since a copy keeps every sector number. I also split the trace: the form is named in the outer loop, so a generator failure still says which form it belongs to, and the damage number is added in the inner one.

The second test builds its image by hand from `source`, which is the sample tree. `SharedGeneratedImage` already makes images of exactly that tree, once per test program, and its contract is that a test which damages one copies it first. So the first scan can read the shared image directly, because scanning does not change the file. The table's entry is then zeroed in a copy named `tableless.img`, and the second scan reads that copy. For `--vat 200`, the first scan should still find `committed` under `a.bin`, and the scan of the copy should still find `unfinished`.

Using the shared images in the first test as well would be tempting, but its options contain the path `sub/hello.txt`. How the shared helper stores an image for a given option string still has to be checked, and a slash there might matter. Generating locally once per form removes the repetition without relying on that. A common helper for zeroing manifest sectors is another possibility, but the first test zeroes both `vatfe` and `vatdata` while the second zeroes `vatfe` alone, so it would not address the repeated generation.

The main edge case is isolation: damage from one round must not reach the next. A fresh `ScratchDir` and a fresh copy per round ensure that in the first test, and in the second the shared image is never written to. No new case is needed, because the existing comparisons already pin the behaviour. If a copy were skipped, the scans after the anchor or table damage would read the wrong medium.

@@ -497,13 +497,17 @@
                                                    source.files.at("sub/hello.txt")};
   enum class Damage { kNone, kAnchorGone, kTableGone };
   for (const char* form : {"--vat 200", "--vat 150", "--vat 200 --efe --embed 1200", "--vat 150 --fragment"}) {
+    SCOPED_TRACE(form);
+    // Made once a form; each damage is done to a copy.
+    ScratchDir made;
+    udftest::WriteSourceTree(made / "src", source);
+    ASSERT_TRUE(udftest::MakeGeneratedImage(made / "src", made / "disc.img", form + rewrites));
+    const auto manifest = udftest::ReadManifest(made / "disc.img");
+    ASSERT_EQ(udftest::ManifestSectors(manifest, "rewrittenfe", "a.bin").size(), 2u);
     for (const Damage damage : {Damage::kNone, Damage::kAnchorGone, Damage::kTableGone}) {
-      SCOPED_TRACE(std::string(form) + " damage " + std::to_string(static_cast<int>(damage)));
+      SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
       ScratchDir dir;
-      udftest::WriteSourceTree(dir / "src", source);
-      ASSERT_TRUE(udftest::MakeGeneratedImage(dir / "src", dir / "disc.img", form + rewrites));
-      const auto manifest = udftest::ReadManifest(dir / "disc.img");
-      ASSERT_EQ(udftest::ManifestSectors(manifest, "rewrittenfe", "a.bin").size(), 2u);
+      udftest::CopyImage(made / "disc.img", dir / "disc.img");
       if (damage == Damage::kAnchorGone) {
         udftest::WriteImageSector(dir / "disc.img", udftest::ManifestSectors(manifest, "anchor", "/").at(0),
                                   std::vector<u8>(2048, 0));
@@ -540,11 +544,11 @@
   for (const char* form : {"--vat 200", "--vat 150"}) {
     SCOPED_TRACE(form);
     ScratchDir dir;
-    udftest::WriteSourceTree(dir / "src", source);
-    ASSERT_TRUE(udftest::MakeGeneratedImage(dir / "src", dir / "disc.img",
-                                            std::string(form) + " --rewrite a.bin --unfinished-rewrite a.bin"));
+    const fs::path base =
+        udftest::SharedGeneratedImage(std::string(form) + " --rewrite a.bin --unfinished-rewrite a.bin");
+    ASSERT_FALSE(base.empty());
     {
-      Scan full(dir / "disc.img");
+      Scan full(base);
       full.Full();
       const auto named = RecoveredBelow(&full, dir, "$Root1/");
       ASSERT_TRUE(named.count("a.bin"));
@@ -553,11 +557,11 @@
       EXPECT_TRUE(Contains(lost, unfinished));
       EXPECT_TRUE(Contains(lost, source.files.at("a.bin")));
     }
-    const auto manifest = udftest::ReadManifest(dir / "disc.img");
-    for (u64 sector : udftest::ManifestSectors(manifest, "vatfe", "VAT")) {
-      udftest::WriteImageSector(dir / "disc.img", sector, std::vector<u8>(2048, 0));
+    const fs::path image = udftest::CopyImage(base, dir / "tableless.img");
+    for (u64 sector : udftest::ManifestSectors(udftest::ReadManifest(image), "vatfe", "VAT")) {
+      udftest::WriteImageSector(image, sector, std::vector<u8>(2048, 0));
     }
-    Scan full(dir / "disc.img");
+    Scan full(image);
     full.Full();
     EXPECT_EQ(RecoveredBelow(&full, dir, "$Root1/").at("a.bin"), unfinished);
   }
